When the catalogue check finds many problems, or an export lists many items, the result box shows the first 30 lines and just a count of the rest. The user cannot learn which other pictures or folders are affected, although those are the ones to repair or export again.

After such a shortened box, ask whether to save the complete list as a UTF-8 text file, one entry per line, at a place the user chooses. Confirm before replacing an existing file, and refuse the open catalogue as the target. Lists that fit in the box should bring no extra question.

`LinesShown` is 30, and its comment states the rule: a box shows at most that many lines of a list, and the rest is counted. The check's box reports `problems->size()` and then `ListText(*problems)`, so the user gets the true total but at most 30 of the entries. The export's box probably shortens its `listed` the same way. In both cases the whole list is in memory when the box opens, and it is lost once the finish function returns.

That is a poor end for a job that walks a whole catalogue. Suppose the check finds 45 problems. The box says 45 and shows 30 of them, and the other 15 exist just as a count. The user can repair the 30 and run the check again, but that means waiting through another full pass to learn names the program already had.

Raising the limit does not solve this. A message box with several hundred lines outgrows the screen, and any fixed number is exceeded by some damaged catalogue. A scrolling list dialog would show everything, but the user probably wants to keep the list while working through it, and a text file does that. So I keep the box as it is and add an offer after it: `OfferWholeList` asks whether to save the list and writes every line if the user agrees.

The offer compares `lines.size()` with `LinesShown` and returns at once when the size is less than or equal to it. With 30 problems the box has shown them all, and no question follows. With 31 it asks, naming 31 as the total and 30 as the number shown. An empty list also returns at once, so the check can make the call after either of its two boxes without a branch of its own. The export makes the same call after its box, whether that box was a warning or plain information.

For the file dialog I follow the conventions of the backup: it goes through `ChosenTarget`, starts in the catalogue's directory and suggests a name built from the catalogue's base name. For a catalogue called `show.mdb` the suggestion is `show-检查结果.txt` after a check and `show-导出结果.txt` after an export. Qt's own overwrite confirmation is switched off, because the program asks that question itself.

That question already exists in `BackupMenuClick`, written inline. I move it into `ReplaceAgreed` so that both places ask with the same text. The condition is the inverse of the present one: nothing at the path, or a directory there, passes without a question, and anything else needs a Yes. The backup therefore still returns early in exactly the same case. It keeps its `existing` variable, because the value is needed later for the replacement.

Two targets need care. A directory passes `ReplaceAgreed`, and the user could also type the path of the open catalogue and confirm the replacement, which would put a text file where the pictures were. `CheckBackupTarget` is declared to refuse a directory, the catalogue itself and a missing parent directory, so I call it before anything is written, as the backup does. Its messages are probably worded generally enough for a list, but that still has to be checked. A second set of checks here could drift away from the backup's.

For the writing I use `OutputFile`, not a plain `QFile` on the final name. It creates an owner-only file under a temporary name, renames it in one step and removes it if anything fails. A full disk therefore leaves neither half a list nor a destroyed older file. `QFile` just wraps the descriptor from `createFile` and closes it. Closing can clear the error, so I take `errorString()` before `close()`. If opening, writing or flushing fails, a `MaintenanceError` names the target and the reason. The finish functions run inside `RunCommand`, so that message reaches the standard error box.

The file holds the same strings as the box, joined with line feeds, ended with one and encoded as UTF-8. `ItemLabel` is documented to escape control characters in names, so a strange picture name should not break an export entry into two lines. `ProblemText` probably gives the same guarantee for the check. Declining the question, cancelling the dialog or refusing the replacement ends the offer quietly, because the job itself has already been reported.

A test should pin the boundary first: 30 entries give one box, and 31 give the box followed by the question. With Yes and a path queued as answers, the file should hold all 31 lines in order, including the one the box left out. Further cases are answering No, which should write nothing, and naming the catalogue as the target, which should end in an error box with the catalogue intact. The backup's replacement question should also be covered once more, since its code moves. An unattended test that already produces more than 30 entries would now record one more dialog, so any such test is worth looking for.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A box shows at most this many lines of a list; the rest is counted.
+// A box shows at most this many lines of a list; the rest is counted, and the
+// whole list offered as a file.
 constexpr int LinesShown = 30;
 // The dialog's line is redrawn at most this often, however fast the steps come.
 constexpr qint64 StepEveryMs = 100;
@@ -146,6 +148,58 @@
     return FollowedOnce(chosen, QStringLiteral("目标"), MaintenanceError::Kind::Failed);
 }
 
+// Whether dest may be written as far as the user is concerned: nothing is
+// there, or it may be replaced. A directory is not asked about: the check of
+// the target refuses it.
+bool ReplaceAgreed(QWidget* window, const QString& dest) {
+    const QFileInfo info(dest);
+    return !info.exists() || info.isDir() ||
+           Prompts::Ask(window, Prompts::BoxKind::Confirm,
+                        QStringLiteral("%1 已存在。\n要替换它吗?").arg(Native(dest)));
+}
+
+// After a box that could not show all of lines: offers to save every one of
+// them as a text file, named after the catalogue with ending. A list the box
+// showed whole asks nothing.
+void OfferWholeList(const CommandContext& context, const QStringList& lines,
+                    const QString& ending) {
+    if (lines.size() <= LinesShown)
+        return;
+    if (!Prompts::Ask(context.window, Prompts::BoxKind::Confirm,
+                      QStringLiteral("列表共有 %1 项，只显示了前 %2 项。\n要把完整的列表保存为文本文件吗?")
+                          .arg(lines.size())
+                          .arg(LinesShown)))
+        return;
+    const QString catalogue = context.store->path();
+    QFileDialog dialog(context.window, QStringLiteral("保存列表到:"));
+    dialog.setObjectName(QStringLiteral("SaveListDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("*.txt"));
+    dialog.setDirectory(QFileInfo(catalogue).absolutePath());
+    dialog.selectFile(QFileInfo(catalogue).completeBaseName() + ending);
+    const QString dest = ChosenTarget(dialog);
+    if (dest.isEmpty() || !ReplaceAgreed(context.window, dest))
+        return;
+    // What a backup must not write, the catalogue above all, a list must not either.
+    CheckBackupTarget(catalogue, dest, true);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    OutputFile output(dest);
+    QFile file;
+    const bool written =
+        file.open(output.createFile(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+        file.write(text) == text.size() && file.flush();
+    // Closing forgets the error.
+    const QString error = file.errorString();
+    file.close();
+    if (!written)
+        throw MaintenanceError(QStringLiteral("无法写入“%1”：%2").arg(Native(dest), error),
+                               MaintenanceError::Kind::Failed);
+    output.place(true);
+}
+
 } // namespace
 
 MaintenanceCommands::MaintenanceCommands(CommandContext& context)
@@ -182,9 +236,7 @@
     if (dest.isEmpty())
         return;
     const bool existing = QFileInfo::exists(dest);
-    if (existing && !QFileInfo(dest).isDir() &&
-        !Prompts::Ask(context_.window, Prompts::BoxKind::Confirm,
-                      QStringLiteral("%1 已存在。\n要替换它吗?").arg(Native(dest))))
+    if (!ReplaceAgreed(context_.window, dest))
         return;
     CheckBackupTarget(catalogue, dest, true);
     auto done = std::make_shared<BackupDone>();
@@ -223,6 +275,7 @@
                              QStringLiteral("发现 %1 个问题：\n%2")
                                  .arg(problems->size())
                                  .arg(ListText(*problems)));
+            OfferWholeList(context_, *problems, QStringLiteral("-检查结果.txt"));
         });
 }
 
@@ -288,5 +341,6 @@
                          summary->damaged || summary->unwritten ? Prompts::BoxKind::Warning
                                                                 : Prompts::BoxKind::Information,
                          text);
+            OfferWholeList(context_, *listed, QStringLiteral("-导出结果.txt"));
         });
 }
